An exclamation mark right after a numbered insert is risky in message texts today. If another one follows anywhere later in the pattern, whatever stands between the two is used as a printf conversion, even when it is ordinary prose or contains the next insert. Such marks should come out as text, with the insert in its plain form, unless they enclose exactly one conversion that our formatter supports. A conversion with `*` that has too few arguments left should be copied as written, like any insert without its argument, so that a faulty translation shows its fault.

After reading the insert number, the present code looks for a `!` at position `j` and then searches for the next `!` anywhere in the rest of the pattern. The only conditions are that this second mark exists and that something lies between the two. Whatever is found there becomes `spec`, and later `u"%"` plus `spec` goes to `CString::FormatList` as a format. Nothing checks that `spec` is a conversion at all.

That is a trap for whoever writes the texts, because an exclamation mark is normal punctuation. Callers pass patterns from `load_string`, so these are message texts, and probably translated ones. A sentence that ends in `%1!` works as long as no other mark follows, and breaks once a second one appears later in the same text.

Take the pattern `%1! %2!d!` with the arguments `Zone` and 5. Under the present lines `j` is 2, `close` is 6, `spec` is a space followed by `%2`, and `end` is 7. The formatter therefore receives `% %2` as its format, the second insert is never read as an insert, and the remaining `d!` lands in the output as text. What `FormatList` makes of `% %2` I would have to check, but it cannot be the intended sentence. With the new lines the text between the first two marks is rejected, `end` stays at 2, and the result is `Zone! 5`.

The second gap concerns `*`. The test for a missing argument is `number > args.size()`, which only asks whether the insert's own argument exists. For `%1!*d!` with the single argument 7 that test passes, and `FormatList` gets a conversion that takes two arguments together with a count of 1. The comment in `message_format.h` promises that an insert whose argument is missing is copied as it stands, and a missing width or value for `*` deserves the same treatment. The new lines compute that two arguments are needed, see that one is there, and copy `%1!*d!` unchanged.

Both gaps have one answer: read the text between the marks before trusting it. I add `conversion_arguments`, which returns how many arguments a conversion takes, or 0 when the text as a whole is not one conversion. A single return value then settles whether the marks mean anything and how many arguments must be present. The grammar follows the comment on `CString::Format`: flags, width, precision, the length modifiers `h`, `l`, `ll` and `I64`, and the listed conversion letters. Width and precision have the same shape, digits or a `*`, so a small helper, `skip_number`, handles both.

A cheaper idea is to limit how far the second mark may be, or to refuse text that contains a space or a percent sign. I reject both. A space is a valid printf flag, so refusing it would break a legitimate conversion such as `% d`, and a distance limit would still accept short prose. Checking only the last character for a conversion letter is no better, since many ordinary words end in `s` or `d`.

The whole text must match, not just its beginning. In `%1! Continuer !` the space passes as a flag and `C` is a conversion letter, so a check that stopped at the first letter would accept the sentence. The final test in `conversion_arguments` requires the letter to be the last character. An empty text between the marks also yields 0, so the separate `close > j + 1` condition is no longer needed, and empty marks still come out as text.

This strictness has one consequence that I want to verify. A text such as `%1!d ms!`, with words inside the marks after the conversion, is currently handed to the formatter as `%d ms`. Afterwards the number appears plain and the marks stay visible. The header only describes a conversion between the marks, so such a text is outside the contract, but the message resources should be searched for it. In the other direction, prose that happens to be exactly a conversion, such as `%1!s!`, is still read as one, because the syntax leaves no way to tell the two apart.

The missing-argument test becomes `number - 1 + needed > args.size()`. `needed` starts at 1, so for an insert without marks this is the same condition as before. Neither part can wrap, since `number` is at least 1 at this point. When marks are rejected, `needed` stays 1 and `end` stays at `j`, so a missing insert followed by prose is copied without swallowing that prose, and inserts further on get their turn.

The call to `FormatList` now passes `needed` as the count instead of everything up to the last argument. The check just before it guarantees that these arguments exist, and a single conversion has no use for more. The comment there has to change accordingly, as does the one above `spec`, and the comment at the top of the file gains the rule for the marks.

Tests should pin `%1! %2!d!` giving `Zone! 5`, and a prose case such as `%1! Continuer !` keeping both marks. `%1!*d!` should come back as written with one argument and be formatted with two. It is also worth covering `5.1f`, `I64d` and `*.*f` between the marks, the last with three arguments and then with two, along with unclosed and empty marks.

@@ -1,7 +1,9 @@
 /*
  * Fills a pattern's numbered inserts in one pass from left to right. Inserted text goes straight
  * to the output and is not scanned again, so a "%1" inside an argument stays as it is. The number
- * formatting itself is left to `CString::FormatList`.
+ * formatting itself is left to `CString::FormatList`. Exclamation marks after an insert belong to it
+ * only when they enclose exactly one printf conversion; otherwise they are punctuation of the
+ * message and come out as text.
  */
 #include "platform/core/message_format.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Moves `i` past a width or a precision, which is a '*' or a possibly empty run of digits. Returns
+// the number of arguments it takes: 1 for a '*', otherwise 0.
+size_t skip_number(std::u16string_view spec, size_t& i)
+{
+    if (i < spec.size() && spec[i] == u'*') {
+        ++i;
+        return 1;
+    }
+    while (i < spec.size() && is_digit(spec[i]))
+        ++i;
+    return 0;
+}
 
 // An argument without a conversion of its own: text unchanged, numbers plain.
 void append_plain(std::u16string& out, const FormatArg& arg)
@@ -25,6 +40,31 @@
     else if (std::holds_alternative<FormatArg::Pointer>(v))
         spec = u"%p";
     out += CString::FormatList(spec, &arg, 1);
+}
+
+// The number of arguments taken by the printf conversion `spec`, written without its percent sign:
+// one for the value and one for each '*'. Returns 0 if `spec` as a whole is not a single conversion
+// of those that `CString::Format` lists.
+size_t conversion_arguments(std::u16string_view spec)
+{
+    constexpr std::u16string_view flags = u"-+ #0";
+    constexpr std::u16string_view letters = u"diouxXcCsSfFeEgGp";
+    size_t count = 1;
+    size_t i = 0;
+    while (i < spec.size() && flags.find(spec[i]) != std::u16string_view::npos)
+        ++i;
+    count += skip_number(spec, i);
+    if (i < spec.size() && spec[i] == u'.') {
+        ++i;
+        count += skip_number(spec, i);
+    }
+    if (spec.substr(i).starts_with(u"I64"))
+        i += 3;
+    while (i < spec.size() && (spec[i] == u'h' || spec[i] == u'l'))
+        ++i;
+    // The letter must be the last character, or prose such as " Continuer " would pass.
+    const bool complete = i + 1 == spec.size() && letters.find(spec[i]) != std::u16string_view::npos;
+    return complete ? count : 0;
 }
 
 } // namespace
@@ -62,19 +102,27 @@
         // At most two digits: "%123" is insert 12 followed by "3".
         for (int k = 0; k < 2 && j < p.size() && is_digit(p[j]); ++k, ++j)
             number = number * 10 + static_cast<size_t>(p[j] - u'0');
-        // For "%2!d!", `number` is 2, `spec` is "d" and `end` lies past the second "!". With an
-        // unclosed or empty "!!", `spec` stays empty and the marks come out as text.
+        // For "%2!d!", `number` is 2, `spec` is "d" and `end` lies past the second "!". If the marks
+        // are unclosed or enclose anything but one conversion, `spec` stays empty and they come out
+        // as text.
         std::u16string_view spec;
+        size_t needed = 1; // arguments the insert takes, counted from its own
         size_t end = j; // one past the insert
         if (j < p.size() && p[j] == u'!') {
             const size_t close = p.find(u'!', j + 1);
-            if (close != std::u16string_view::npos && close > j + 1) {
-                spec = p.substr(j + 1, close - j - 1);
-                end = close + 1;
+            if (close != std::u16string_view::npos) {
+                const std::u16string_view between = p.substr(j + 1, close - j - 1);
+                const size_t count = conversion_arguments(between);
+                if (count > 0) {
+                    spec = between;
+                    needed = count;
+                    end = close + 1;
+                }
             }
         }
-        // An insert without an argument is copied as written: "%3" with two arguments stays "%3".
-        if (number > args.size()) {
+        // An insert that lacks an argument is copied as written: with two arguments "%3" stays "%3",
+        // and "%2!*d!" stays too, because its '*' takes one more.
+        if (number - 1 + needed > args.size()) {
             out.append(p.substr(i, end - i));
             i = end - 1;
             continue;
@@ -84,9 +132,9 @@
         } else {
             std::u16string conversion = u"%";
             conversion += spec;
-            // The arguments from this one to the last are passed, so the conversion also has the
-            // following ones within reach.
-            out += CString::FormatList(conversion, args.data() + (number - 1), args.size() - (number - 1));
+            // The insert's own argument is passed, and after it one more for each '*'. The test
+            // above has made sure that they exist.
+            out += CString::FormatList(conversion, args.data() + (number - 1), needed);
         }
         // The loop's own increment then lands on `end`.
         i = end - 1;
